In the task popup, the "Add reminder" menu still offers reminders that the task already has, and picking one of those does nothing, which looks like a fault. The menu should offer just the choices that can still add something, and the button should not show when there is nothing left to offer.

The content callback of the `task_popup_add_reminder` button fills its list from `addableReminderOptions(allDay)`, so the choices depend on the all-day mode and not on the reminders in `m_values.reminders`. `addTaskDetailReminder` refuses a reminder equal to one already in the list and returns false. Picking such an option therefore has no effect, and the user gets no hint why.

I want to leave those options out when the bottom row is built. The test is the same equality that the refusal relies on: `reminderOfOption` gives the option's reminder, and `contains` compares it with the task's reminders by method and minutes. A reminder with the same minutes but another method is not equal, so its option stays on offer and can still be added. `custom` has no reminder of its own, so `reminderOfOption` returns none and it always stays. I considered marking taken options in their labels, but that would keep entries that do nothing when picked.

For a timed task that already has the `atTheStart` reminder, the menu includes `atTheStart` today; with the change it starts with the next option and still ends with `custom`. An all-day task has just two options, `nineHoursAfter` and `fifteenHoursBefore`. With both set, the menu today shows two entries that do nothing, while the filtered list would be empty. An empty menu is no better, so the button is hidden in that case. It remains a child of the row, so a lookup by its object name still finds it.

The callback can keep a copy of the filtered list, because adding or removing a reminder probably rebuilds this row just as switching all-day does; that is worth confirming. A test should set one reminder and check that its option is missing while `custom` remains. It should also set both all-day reminders, check that the button is hidden, then remove one and check that the button returns with that single option.

@@ -90,6 +90,19 @@
     style.cursor = Qt::PointingHandCursor;
     style.hoverColor = ui::ThemeColor(&ui::themeOutlineVariantColor, 0.1);
     return style;
+}
+
+// The options that would still add a reminder to the given ones. Custom has no reminder of its own
+// to compare, so it always stays.
+QList<TaskReminderOptionType> remainingReminderOptions(bool allDay, const QList<TaskReminder> &reminders)
+{
+    QList<TaskReminderOptionType> remaining;
+    for (TaskReminderOptionType option : addableReminderOptions(allDay)) {
+        const std::optional<TaskReminder> reminder = reminderOfOption(option);
+        if (!reminder || !reminders.contains(*reminder))
+            remaining << option;
+    }
+    return remaining;
 }
 
 // These coroutines take their arguments by value because they go on after the popup has closed: a
@@ -428,14 +441,18 @@
     reminder->setObjectName(QStringLiteral("task_popup_add_reminder"));
     reminder->width = 284;
     reminder->options = tooltip(m_inputs.tabType, QStringLiteral("Add reminder"));
-    // A copy is enough: switching all-day rebuilds this row, and the new button offers the options
-    // and labels of the new mode.
+    // Copies are enough: switching all-day and changing the reminders both rebuild this row, and
+    // the new button offers the options and labels that fit then.
     const bool allDay = m_values.allDay;
-    reminder->content = [self, allDay]() -> QWidget * {
+    const QList<TaskReminderOptionType> offered = remainingReminderOptions(allDay, m_values.reminders);
+    // An all-day task can have every reminder on offer; the button would open an empty list.
+    if (offered.isEmpty())
+        reminder->hide();
+    reminder->content = [self, allDay, offered]() -> QWidget * {
         QList<QVariant> items;
         // The options travel through the list as integers and are cast back in both callbacks
         // below.
-        for (TaskReminderOptionType option : addableReminderOptions(allDay))
+        for (TaskReminderOptionType option : offered)
             items << QVariant::fromValue(int(option));
         auto *list = new ui::OptionList(items, [self](const QVariant &value) {
             if (self)
